The progress line is meant to be redrawn in place, but that only works while it fits on one row of the terminal. When the caption and percent are wider than the window, or the caption contains a line break, each update leaves old text behind and the screen fills with fragments. Keep the progress line on one row: shorten a caption that is too wide so that it ends in "...", count Japanese full-width characters at their real width, and show line breaks and other control characters as spaces. Always keep the percent. Where the terminal's width is unknown, do not shorten captions.

The progress line relies on a carriage return. progress() writes "\r", the label and a percent padded to three digits, and it expects the next "\r" to bring the cursor back to where the label began. A carriage return only goes to the start of the current row, though. If the previous draw has wrapped, the cursor is on a later row, so the next draw starts there and the earlier row stays on screen. The present code never compares the length of the label with the width of the terminal, so nothing prevents this.

A second route leads to the same damage. stage() stores the caption exactly as it receives it, and progress() sends it to the sink unchanged. A line feed inside the caption moves to a new row on every draw, whatever the window size, and a tab takes a number of columns that depends on where it starts. Both cases break the same assumption, so I treat them as one problem: whatever progress() draws must occupy a single row.

Take the caption "データ読込中", which the Progress interface itself gives as an example, on a terminal 16 columns wide. Its six characters are full-width and take 12 columns, and the percent part, a space plus three digits plus the percent sign, takes 5. Today the line needs 17 columns and wraps, so each update leaves a row behind. With the new lines the label may use 16 - 1 - 5 = 10 columns. Three characters and three dots take 9, so the terminal shows "データ..." followed by the percent, 14 columns in total. At 80 columns the label may use 74, and the caption is drawn whole, as it is today.

For the line break, take stage("a\r\nb") followed by progress(0.5). At present the sink receives "\ra\r\nb  50%", which spreads over two rows each time. It will receive "\ra b  50%". I replace the CRLF pair first, so it becomes one space and not two, and then turn each remaining control character into a space. I do not use QString::simplified() here, because it would also trim the caption and merge ordinary double spaces, and nobody needs those captions to change.

Counting QChar units would not be enough to measure the label. The captions of this program are largely Japanese, and a kanji or a full-width kana takes two columns while it is one QChar. Half-width katakana take one column, so treating all Japanese text as double width would be wrong as well. I therefore use a small table of the wide ranges, count combining marks as zero, and count everything else as one. wcwidth() looks like the obvious alternative, but its answer depends on the process locale and the Windows runtime does not offer it, while this code has to build on both platforms.

The shortening has to walk over code points and yet cut a UTF-16 string. toUcs4() gives the code points, and I keep a running count of UTF-16 units beside the count of columns, adding two units for a character that needs surrogates. The cut position is then always a boundary between characters, and a surrogate pair is never split. I mark the cut with three ASCII dots instead of the single ellipsis character, because some East Asian terminals draw that character two columns wide, which would make the measurement unreliable again.

The width itself comes from the terminal behind stderr, through ioctl() with TIOCGWINSZ on POSIX systems and GetConsoleScreenBufferInfo() on Windows. There I take the width of the screen buffer and not of the visible window, since the console wraps at the buffer's edge. I ask at each draw instead of once in the constructor, so a window resized during a long read is respected from the next draw onwards. The cost is small, because the query comes after the check that drops most redraws within 100 milliseconds of the last one.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character, so a line that exactly fills the row would behave differently between them. The percent is never shortened, because it is the part that changes and the part the user is watching. If fewer than three columns remain for the label, the dots are cut down too, possibly to nothing. A terminal too narrow even for the percent would still wrap, and I accept that.

When the width is unknown, terminalColumns() returns 0 and the label is left whole. This matters for a TerminalHost that is given its own sink and showProgress set to true while stderr goes to a file: there is no row to fit into, so cutting text would only lose information. The default sink is stderr and showProgress defaults to stderrIsTerminal(), so the ordinary case measures the same terminal that it writes to. A custom sink used while stderr is a terminal is limited to that terminal's width, which leaves short captions untouched.

The comment beside the draw says that each redraw exactly covers the previous one. That stays true while the width is constant, because the same caption and the same width always give the same label. It is not guaranteed across a resize, so the comment needs that condition. I considered sending an escape sequence that erases the rest of the row, but it would change the bytes of every draw and would depend on the console supporting such sequences, so I leave it out.

A test with a collecting sink can pin down the caption with a line break, by expecting exactly "\ra b  50%" after stage("a\r\nb") and progress(0.5), and a short caption whose output must stay as it is. If stderr is redirected to a file, the same test can check that a very long caption arrives whole. The shortening needs a terminal of known width, so on POSIX systems a pseudo-terminal set to 16 columns and placed behind stderr is the right setting for the first example. Such a test should also include half-width katakana and a character outside the basic plane near the cut.

@@ -2,6 +2,8 @@
  * Implements the terminal side of progress reporting: every message and progress line goes through
  * the sink given at construction, and stderr/stdout helpers write and flush at once. stage()
  * labels the next progress line and progress() redraws that line in place with a carriage return.
+ * That works only within one row, so the label is kept free of control characters and is shortened
+ * to the terminal's width.
  * message(), stage() and the destructor call endProgress() first, which closes an open line with a
  * newline so that later output starts on a fresh line.
  */
@@ -11,14 +13,74 @@
 #include <cmath>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::max usable
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include "dataset/error.h"
 
 namespace qrn::cli {
+
+namespace {
+
+// The width in columns of the terminal behind stderr; 0 when it is unknown, as for a file.
+int terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    return GetConsoleScreenBufferInfo(handle, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns a character takes: 2 for full-width ones, 0 for combining marks. Half-width
+// katakana (U+FF61 and on) lie outside the wide ranges and take 1.
+int columnsOf(char32_t code) {
+    static constexpr struct {
+        char32_t first, last;
+    } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                 {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                 {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const auto& range : kWide)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// The text itself if it fits in the columns, else its beginning followed by dots.
+QString elided(const QString& text, int columns) {
+    const QString dots = QStringLiteral("...");  // ASCII: "…" is 2 columns wide on some terminals
+    int used = 0;
+    int units = 0;
+    int cut = 0;  // the UTF-16 units that fit in front of the dots
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        used += columnsOf(code);
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+        if (used + 3 <= columns) cut = units;
+    }
+    if (used <= columns) return text;
+    return text.left(cut) + dots.left(std::max(columns, 0));
+}
+
+// The text with each line break or other control character shown as a space.
+QString onOneRow(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    return text;
+}
+
+}  // namespace
 
 // Flushing after each write makes a progress line with no newline appear at once.
 TextSink stderrSink() {
@@ -75,7 +137,7 @@
 
 void TerminalHost::stage(const QString& caption) {
     endProgress();
-    caption_ = caption;
+    caption_ = onOneRow(caption);
 }
 
 void TerminalHost::progress(double fraction) {
@@ -88,10 +150,15 @@
     if (lineOpen_ && percent < 100 && sinceDraw_.isValid() && sinceDraw_.elapsed() < 100) return;
     lastPercent_ = percent;
     sinceDraw_.start();
-    const QString label = caption_.isEmpty() ? QStringLiteral("処理中") : caption_;
-    // The percent is padded to width 3, so " 5%" and "100%" are the same width and each redraw
-    // exactly covers the previous one after "\r".
-    sink_((QChar(u'\r') + label + QStringLiteral(" %1%").arg(percent, 3)).toUtf8());
+    QString label = caption_.isEmpty() ? QStringLiteral("処理中") : caption_;
+    // The percent is padded to width 3, so " 5%" and "100%" are the same width and, while the
+    // terminal keeps its width, each redraw exactly covers the previous one after "\r".
+    const QString percentText = QStringLiteral(" %1%").arg(percent, 3);
+    // The width is asked for at each draw because the window may be resized. The last column stays
+    // free: some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns();
+    if (columns > 0) label = elided(label, columns - 1 - static_cast<int>(percentText.size()));
+    sink_((QChar(u'\r') + label + percentText).toUtf8());
     lineOpen_ = true;
 }
 
